After Right closes the pull-down, the menu test samples only three background cells where it stood, so a leftover piece of frame or shadow could go unnoticed. The test should confirm that the whole area it covered looks as it did before opening.

After sending Right, the test waits until the description for File appears and PRODUCTS is gone, then parses the pane and calls `expect_cells`. Of the area that the pull-down covered, that call looks at only three cells: (3, 1), (4, 5) and (11, 10), each expected to be `SHADE` with attribute 0x17. The other cells there are free to be wrong. A program that restores the middle but forgets one side of the frame would still pass.

I could list more cells as literals, but the area is ten rows of 25 columns, and a longer sample would still be a sample. Filling in `SHADE` for all of it would assume that the backdrop is uniform, which these lines do not establish. What I really want to say is that the screen is the same as before, so I parse the pane before Enter is sent and compare against that. `pane_text` and `pane_attrs` already return a run of cells, so one loop over rows 2 to 11 covers both characters and colours, and the row number in the message tells where a failure lies.

The comparison is only as good as its reference. If the first capture caught a half-drawn screen, the failure would be confusing, so I check the same three background cells in `closed` first. The fixture probably waits for the initial screen before the test body runs, which still has to be checked. I stop at column 24 and leave out the bar in row 1, because its lit entry is supposed to move from Products to File.

Suppose a stale frame cell with attribute 0x70 stays at row 2, column 24. Today none of the three sampled cells is affected, so the test passes. With the loop, the last value of `pane_attrs` for row 2 is 0x70 while `closed` probably holds 0x17, and the test fails with "row 2". Likewise, a shadow strip left at (5, 0) with attribute 0x07 keeps its `SHADE` character, so only the attribute comparison catches it. That is why text alone is not enough.

@@ -30,6 +30,14 @@
 };
 
 TEST_P(MenuE2e, PulldownAsAPersonSeesIt) {
+  // The screen before anything is opened, to compare with once the pull-down is closed again.
+  const Pane closed = parse_pane(tmux.capture(true));
+  expect_cells(closed, {
+                           {3, 1, SHADE, 0x17},
+                           {4, 5, SHADE, 0x17},
+                           {11, 10, SHADE, 0x17},
+                       });
+
   tmux.send("Enter");
   tmux.send("Down");
   ASSERT_TRUE(tmux.wait_for([](const std::string& s) {
@@ -73,6 +81,12 @@
            s.find("PRODUCTS") == std::string::npos;
   })) << tmux.capture(false);
   pane = parse_pane(tmux.capture(true));
+  // Nothing of the pull-down or its shadow is left: rows 2 to 11, from the left edge to the
+  // frame's right side in column 24, are as they were before it was opened.
+  for (int row = 2; row <= 11; ++row) {
+    EXPECT_EQ(pane_text(pane, row, 0, 25), pane_text(closed, row, 0, 25)) << "row " << row;
+    EXPECT_EQ(pane_attrs(pane, row, 0, 25), pane_attrs(closed, row, 0, 25)) << "row " << row;
+  }
   expect_cells(pane, {
                          {3, 1, SHADE, 0x17},
                          {4, 5, SHADE, 0x17},
